The keyring test is thin in two areas. With no Secret Service on the bus it asks for a status from find alone, so read, add and remove could report a missing item there unnoticed. With the service running, it should also show that two accounts of one service stay separate, that a refused duplicate keeps the stored value, that bytes containing zeros come back intact, and that reading a removed item yields no value.

Before the daemon starts, the test makes a single call, `find`, and expects `KS::notAvailable`. The comment above it states the rule that matters: an absent service is an error, never "not found". The keyring interface has three more calls, and its header describes `notAvailable` as the answer when there is no Secret Service on the bus. A `read` that answered `itemNotFound` at that point would be the worst slip, because a caller could take it to mean that no secret was ever stored and create a new one.

The readback further down has a similar limit. It compares one item's bytes with `key`, and the neighbouring `find` on another service shows that the service name matters. Those lines do not show that the account matters as well, although the header says an item is named by both. They also follow the removal with `find` and a second `remove`, but not with a `read`.

I extend the existing test rather than write a second one. A separate test would need another private bus in the same process, and whether the library's cached connections cope with that still has to be checked. The period before the daemon is spawned already gives a bus without a service, so the extra calls belong there. The new items live under a service name of their own, so they cannot disturb the checks on the first item. The conversion from `SecretBytes` to a vector is now needed several times, so it becomes a small helper, which the existing comparison uses too.

The two values are chosen to expose mistakes. `first` is 0x5A, 0x00, 0xFF and `second` is 0x01, 0x00, 0x02. If a value were handled as a C string, `first` would come back as the single byte 0x5A and the comparison would fail. The values also differ from each other, so reading the wrong account shows up at once. The same difference makes the duplicate check meaningful: I add `second`'s bytes under the account "first", expect `KS::duplicateItem`, and then read "first" again. An implementation that overwrote the item and still reported a duplicate would return 0x01, 0x00, 0x02 there.

Take a `read` that gives `itemNotFound` on the empty bus. Under the present lines that stretch passes, since `find` is the only call made. Under the new lines the status comparison with `KS::notAvailable` fails. Likewise, suppose `remove` matched on the service alone. The present lines still see success, then `itemNotFound`, and pass. With the new lines, removing "first" would take "second" with it, and the following `read` of "second" would give an empty vector instead of its three bytes.

Two edge cases deserve their own checks. An `add` attempted without a service must leave nothing behind, so once the daemon answers, "first" has to be absent before it is added for real. A `read` that fails must also carry no bytes, because the header says the value comes only with success; I check that both on the empty bus and after the removal. All of this rests on documented behaviour, so the keyring itself needs no change.

@@ -15,6 +15,16 @@
 using namespace testsupport;
 namespace KS = platform::KeyringStatus;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(const platform::security::SecretBytes& secret) {
+    return Bytes(secret.data(), secret.data() + secret.size());
+}
+
+}  // namespace
+
 TEST(Keyring, KeepsFindsReadsAndRemovesItemsInTheLoginKeyring) {
     if (!onPath("gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
     platform::LogCapture logs;  // the misses while the daemon starts
@@ -24,7 +34,14 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.ok());
     auto keyring = platform::Keyring::secretService();
-    // No service on this bus yet: an error, never "not found".
+    const std::string service = "org.example.test";
+    const Bytes first{0x5A, 0x00, 0xFF}, second{0x01, 0x00, 0x02};
+    // No service on this bus yet: an error from every call, never "not found".
+    const auto unanswered = keyring->read(service, "first");
+    EXPECT_EQ(unanswered.status, KS::notAvailable);
+    EXPECT_TRUE(unanswered.value.empty());
+    EXPECT_EQ(keyring->add(service, "first", "Test item", first.data(), first.size()), KS::notAvailable);
+    EXPECT_EQ(keyring->remove(service, "first"), KS::notAvailable);
     EXPECT_EQ(keyring->find("app.vantor.test", "vault-key"), KS::notAvailable);
 
     pid_t daemon = spawnChild({"/bin/sh", "-c", "printf test | exec gnome-keyring-daemon --unlock --foreground --components=secrets"},
@@ -43,7 +60,23 @@
     EXPECT_EQ(keyring->find("app.vantor.other", "vault-key"), KS::itemNotFound);
     auto item = keyring->read("app.vantor.test", "vault-key");
     ASSERT_EQ(item.status, KS::success);
-    EXPECT_EQ(std::vector<std::uint8_t>(item.value.data(), item.value.data() + item.value.size()), key);
+    EXPECT_EQ(bytesOf(item.value), key);
+
+    // Two accounts of one service are two items, and an add refused as a duplicate replaces nothing.
+    EXPECT_EQ(keyring->find(service, "first"), KS::itemNotFound);  // the add without a service left nothing
+    EXPECT_EQ(keyring->add(service, "first", "Test item", first.data(), first.size()), KS::success);
+    EXPECT_EQ(keyring->find(service, "second"), KS::itemNotFound);
+    EXPECT_EQ(keyring->add(service, "second", "Test item", second.data(), second.size()), KS::success);
+    EXPECT_EQ(keyring->add(service, "first", "Test item", second.data(), second.size()), KS::duplicateItem);
+    EXPECT_EQ(bytesOf(keyring->read(service, "first").value), first);
+    EXPECT_EQ(bytesOf(keyring->read(service, "second").value), second);
+    EXPECT_EQ(keyring->remove(service, "first"), KS::success);
+    const auto removed = keyring->read(service, "first");
+    EXPECT_EQ(removed.status, KS::itemNotFound);
+    EXPECT_TRUE(removed.value.empty());
+    EXPECT_EQ(bytesOf(keyring->read(service, "second").value), second);
+    EXPECT_EQ(keyring->remove(service, "second"), KS::success);
+
     EXPECT_EQ(keyring->remove("app.vantor.test", "vault-key"), KS::success);
     EXPECT_EQ(keyring->find("app.vantor.test", "vault-key"), KS::itemNotFound);
     EXPECT_EQ(keyring->remove("app.vantor.test", "vault-key"), KS::itemNotFound);
